When two clients start at nearly the same moment, both can find nobody to forward to, and the later one then takes the socket away from the one that is already listening. Later starts no longer reach that first client. listen() should leave the socket alone and return false when another client answers on it. A socket left by a crashed client must still be replaced.

listen() returns true when m_server is already listening, and otherwise tries m_server.listen(m_name). On AddressInUseError it calls QLocalServer::removeServer and listens again. The comment above that branch says that nobody answers on the old socket, but nothing in listen() verifies it. The claim rests on the earlier forwardToRunning call having failed, and that result can be out of date. The application calls forwardToRunning and then listen() as two separate steps, so another client can begin listening between them.

Take two processes, A and B, that both use the name demo.sock. Both fail to forward, and A's listen() succeeds. When B calls listen() under the present lines, the name is in use, so B removes A's socket, listens on a new one and returns true. A still believes it is listening, but a third start reaches B instead. With the new check, B connects to demo.sock, A accepts the connection at the socket level, and B returns false with A's socket untouched. If demo.sock is instead left over from a crash, the connection fails, and B goes on to remove it and listen as it does today.

I want the check inside listen(), because that is where the destructive step happens. Calling forwardToRunning again from there would also detect a live client, but it would send a request to show the window, which is a side effect that listen() should not have. A bare QLocalSocket that connects and then disconnects without writing is enough. I also want the check before the first m_server.listen call and not only in the AddressInUseError branch. When access options are set on the server, Qt probably moves the new socket into place by renaming on Unix, and that could replace a live socket without reporting any error. Checking first does not depend on that detail.

The check has to stay after the isListening test, otherwise an instance that already listens would connect to itself and return false. A missing or abandoned socket normally fails at once, so the 500 millisecond limit matters only when a connection attempt stays pending. An attempt that times out counts as no answer, so the old path applies to it. Two processes that both check before either one listens can still collide. The check makes that window much shorter but does not close it. The application does not use the result of listen(), so a refused client probably keeps running without a socket, while the first client stays reachable.

The comment at the top says that listen removes an existing socket of the same name, and it has to state the new condition. A test should let one instance listen, expect listen() on a second instance with the same name to return false, and then confirm that forwardToRunning from a third still triggers activationRequested on the first. It should also confirm that the refused attempt alone does not emit that signal. A second test should leave an abandoned socket behind and expect listen() to return true.

@@ -1,8 +1,9 @@
 /*
  * Uses a local socket as the mark of the running client and as the channel for asking it to show
- * its window. A starting process calls forwardToRunning first and listen only if that fails,
- * because listen removes an existing socket of the same name. On the running side, onConnection
- * checks each request and emits activationRequested.
+ * its window. A starting process calls forwardToRunning first and listen only if that fails.
+ * listen gives up when another client answers on the name by then, and otherwise replaces an
+ * existing socket of the same name. On the running side, onConnection checks each request and
+ * emits activationRequested.
  */
 #include "app/SingleInstance.h"
 
@@ -64,9 +65,20 @@
 {
     if (m_server.isListening())
         return true;
+    // Another client can have begun to listen since forwardToRunning failed, and its socket must
+    // stay in place. This comes before the first attempt to listen, so that it does not depend on
+    // how that attempt treats an existing socket.
+    constexpr int probeWait = 500;  // milliseconds
+    QLocalSocket probe;
+    probe.connectToServer(m_name);
+    if (probe.waitForConnected(probeWait)) {
+        // Nothing is written, so the other client is not asked to show its window.
+        probe.disconnectFromServer();
+        return false;
+    }
     if (m_server.listen(m_name))
         return true;
-    // Left behind by a client that did not end cleanly: nobody answers on it.
+    // Left behind by a client that did not end cleanly: nobody answered the probe above.
     if (m_server.serverError() == QAbstractSocket::AddressInUseError) {
         QLocalServer::removeServer(m_name);
         return m_server.listen(m_name);
